When no device is connected, the central area is disabled and everything in it goes grey, but nothing there says why. A user who starts without a device, or whose cable comes loose halfway through the settings, can take this for a fault in the program.

While the area is disabled for a missing device, show a readable message above the tabs that gives the reason. A device that was connected and went away should read differently from one that has not been connected yet. The message should disappear on connection and follow a change of language.

The connection state reaches this widget through slotDeviceSetConnectStatus, and all that slot does is call setEnabled(isConnect). With false, the whole area including its tabs stops accepting input and is drawn in disabled colours. That is the right behaviour, because the area is meant to be usable only with a device. What is missing is any statement of the reason, so a user sees controls that do not react and has to guess.

The slot is also the one place here that knows why the area is disabled. I could react to QEvent::EnabledChange in changeEvent instead, but that event also arrives when a parent is disabled for some other purpose, and the message would then blame a missing device wrongly. So I tie the message to the slot and leave enabled changes from elsewhere without a message.

For the message itself I want a QLabel in the existing QVBoxLayout, placed before m_tabWidget. Painting the text in paintEvent is not attractive, since child widgets are drawn on top of their parent and the tab widget fills the layout. A modal box is worse, because a loose cable can report several changes in a row. A label takes no space while it is hidden, so a connected user sees the layout as it is today.

Two situations deserve different words. Someone who has not connected a device yet needs to hear that connecting one makes the area available. Someone whose device has just gone away mostly wants to know whether the typed values survive. They do as far as this widget is concerned, because the slot only toggles the enabled state and clears nothing. The second text therefore says that the entries are kept and that reconnecting lets the user continue.

Telling these cases apart needs one remembered fact: whether true has ever been reported. The previous value of isEnabled() cannot serve, because the widget starts enabled, so the first false would look like a lost device. I store the fact as a dynamic property on the label and find the label by its object name among the direct children. That keeps the class declaration untouched, and the small helpers can live in an unnamed namespace. The constructor creates the label before the tab widget and the widget owns it, so the lookup in the slot and in changeEvent finds it.

Take a start without a device, where the first call is slotDeviceSetConnectStatus(false). Today isEnabled() becomes false and nothing else changes. With the new lines the property is still unset, so the label shows "No device is connected. This area is available once a device is connected." and isEnabled() becomes false as before.

Now take true followed by false, as with a cable pulled during work. Today the area becomes usable and then grey again, exactly as in the first case. With the new lines, true sets the property and hides the label, and the following false shows "The device was disconnected. Your entries are kept; reconnect it to continue." A further true hides it again. Repeating the same value changes nothing, because text and visibility are computed from the argument and the property each time.

One trap is that the label is a child of the widget being disabled, so it is disabled too and would normally be drawn in the same grey as everything else. Qt does not let a child be enabled under a disabled parent. Disabling only m_tabWidget would avoid this, but it would change what isEnabled() returns on the central widget, and other code may depend on that. I prefer to give the label's disabled WindowText colour the value of its active one. A colour rule for labels in the style sheet could still override that palette, so the look has to be checked once with the real sheet.

The language can change while the message is on screen. changeEvent already handles QEvent::LanguageChange for the tab title, but only when m_programmeTab exists. The message also has to work in a widget built without that tab, so it gets its own check ahead of the retitling, which I leave as it is. The text is rebuilt from the stored property, so a lost device keeps its own wording in the new language. Both texts go through CentralWidget::tr, so they land in the same translation context as the tab titles. Until the translation files contain them, they appear in English.

The initial state needs care as well. The widget starts enabled and waits for the first report, so the label starts hidden; otherwise it would claim a missing device before anyone has looked for one. Word wrap is on, so that a longer translation does not force a minimum width on the window. When the message appears, the tabs move down by its height, which I accept because the area cannot be used at that moment anyway.

A test should look up the label by its object name and check isHidden() rather than isVisible(), so that the window need not be shown. It should pin down that the label is hidden after construction, that false alone and true followed by false give different texts, and that true hides it. It should also check that isEnabled() still follows the argument, and that a widget built with withKrelTab set to false behaves the same. Sending a LanguageChange event after true and false should leave the lost-device text in place.

@@ -4,6 +4,9 @@
  * tab. slotSingleWriteConfigRun re-emits a tab request unchanged as signalWriteConfigTask, and
  * slotWriteConfigStatus passes a status back down. Each use of m_programmeTab checks it for null,
  * so the widget also works with no tab.
+ *
+ * While slotDeviceSetConnectStatus keeps the area disabled, a hint above the tabs says that the
+ * device is missing, and whether one had been connected before.
  */
 #include "centralwidget.h"
 
@@ -12,11 +15,57 @@
 #include "tiptabwidget.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace DevelopViews {
+
+namespace {
+
+// The connection hint is looked up by its object name. Whether a device has been connected yet is
+// kept on it as a dynamic property.
+constexpr const char HintObjectName[] = "CentralConnectionHint";
+constexpr const char HintSeenDevice[] = "seenDevice";
+
+QLabel* connectionHint(const CentralWidget* widget)
+{
+    return widget->findChild<QLabel*>(QLatin1String(HintObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text in the current language: a device that went away reads differently from one that
+// has not been connected yet.
+void updateHintText(QLabel* hint)
+{
+    if (hint->property(HintSeenDevice).toBool())
+        hint->setText(CentralWidget::tr(
+            "The device was disconnected. Your entries are kept; reconnect it to continue."));
+    else
+        hint->setText(CentralWidget::tr(
+            "No device is connected. This area is available once a device is connected."));
+}
+
+// Starts hidden: nothing is known about the connection until the first report.
+QLabel* createConnectionHint(CentralWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(HintObjectName));
+    hint->setWordWrap(true);
+    hint->setMargin(5);
+    // The hint is disabled together with the area around it but has to stay readable, so its
+    // disabled text takes the active colour.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+        palette.color(QPalette::Active, QPalette::WindowText));
+    hint->setPalette(palette);
+    updateHintText(hint);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 CentralWidget::CentralWidget(QWidget* parent, bool withKrelTab) : QWidget(parent)
 {
@@ -24,6 +73,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(0);
+
+    // Above the tabs; takes no space while hidden.
+    layout->addWidget(createConnectionHint(this));
 
     m_tabWidget = new TipTabWidget(this);
     m_tabWidget->setObjectName(QStringLiteral("CentralTabWidget"));
@@ -70,6 +122,13 @@
 
 void CentralWidget::slotDeviceSetConnectStatus(bool isConnect)
 {
+    // The hint follows this report and not the enabled state, which a parent can change for
+    // reasons that have nothing to do with the device.
+    QLabel* hint = connectionHint(this);
+    if (isConnect)
+        hint->setProperty(HintSeenDevice, true);
+    updateHintText(hint);
+    hint->setVisible(!isConnect);
     setEnabled(isConnect);
 }
 
@@ -82,6 +141,9 @@
 
 void CentralWidget::changeEvent(QEvent* event)
 {
+    // The hint exists with or without the Krel tab.
+    if (event->type() == QEvent::LanguageChange)
+        updateHintText(connectionHint(this));
     // Retitles only while the Krel tab exists and the tab widget holds at least one tab.
     if (event->type() == QEvent::LanguageChange && m_programmeTab && m_tabWidget->count() > 0)
         m_tabWidget->setTabText(0, tr("Burn Configuration"));
